The normal-set intro test works out the expected release date from the issue file, and that working is itself unchecked. Each run exercises just the current issue's date, so a wrong month name elsewhere in the table goes unnoticed. A date with month 00 or 13 reads outside the table, and one such as 2008-1-5 ends the test with an exception that does not show the date. The working should be tested for all twelve months. A release date that is not a real calendar day written YYYY-MM-DD should fail the normal-set test with a message showing it.

The helper release_date_in_words turns the issue file's release date into the phrase that the scroll text should carry. It copies issue_released into a string, takes the day from offset 8, the month from offset 5 and the year from offset 0, and looks the month up in a table of twelve names. The normal-set test then puts "TRAINED AND SINGLE FILED ON " in front of the result. So the expected value of a test comes from code that has no test of its own.

The cause is that the helper takes no argument. It can only ever be asked about issue_released, so one run exercises one of the twelve table entries and one day number. If NOVEMBER were misspelt, the mistake would stay hidden until an issue came out in November, and the resulting failure would then point at the intro text instead of the table.

The second weakness is stated in the helper's own comment: the fixed offsets need the form YYYY-MM-DD with a month of 01 to 12. Nothing enforces that. For "2008-13-15" the index is 12, one past the last entry, and for "2008-00-15" it is -1. Both are undefined behaviour, so the test may crash or compare against rubbish. The issue date is typed anew for an issue, which makes a slip there quite likely sooner or later.

Other slips behave differently under the present lines. For "2008-1-5", which has eight characters, substr(8, 2) starts exactly at the end and returns an empty string, so std::stoi throws std::invalid_argument. The test fails, but the exception says nothing about which date was at fault. For "2008-10-32" nothing goes wrong at all: the helper returns "32 OCTOBER IN THE YEAR 2008". If the program builds its text from the same field, as it probably does, the two would agree on a day that does not exist.

I therefore let the helper take the date as a parameter and put the form check in a separate predicate, is_release_date. The normal-set test passes issue_released to both. The existing code copies issue_released into a std::string by plain initialisation, so handing it to a const std::string& parameter relies on the same conversion. With "2008-10-15" the result remains "15 OCTOBER IN THE YEAR 2008", because the return expression itself does not change.

An alternative is to validate inside release_date_in_words and return some special value for a bad date. I prefer not to, because the normal-set test would then need to recognise that value, and forgetting to do so would produce a confusing mismatch in the expected text. A predicate reads plainly in an assertion, and it can be tested directly against bad inputs. The cost is a precondition on the helper, which its comment states.

The predicate checks the shape first: a size of exactly 10 and hyphens at indexes 4 and 7. It then gathers the eight remaining characters and requires all of them to be digits. That order matters, since the substr calls are safe only once the size is known, and std::stoi on its own is too lenient. It accepts a leading sign or space and stops at the first non-digit, so "1O" with a letter O would be read as 1. After the digit check every std::stoi call gets either two or four digits and cannot throw.

The range checks follow. The month has to be 1 to 12 before it indexes the table of month lengths, so the new function does not repeat the fault it is meant to catch. The day has to lie between 1 and the length of that month, with one more day for February in a leap year. I could stop at a plain limit of 31, but then 31 June would pass, and that is just the kind of typing error worth catching. The leap rule is one line, so the full calendar check costs little.

In the normal-set test the check of issue_released has to be an ASSERT_TRUE placed before the phrase is built. An EXPECT_TRUE would record the failure and then carry on into the table lookup with the bad month. The message streams issue_released, so whoever changed the issue file sees the offending date at once. That assertion should hold with the program as it stands, because the helper already depends on this form.

A first new test should pin down the phrase itself. It needs one date for each month, so that all twelve names and their order are fixed, and both one-digit and two-digit days, so that the dropped leading zero is fixed too: "2008-05-05" has to give "5 MAY IN THE YEAR 2008". February 29 in 2008 and in 2000 covers the two ways in which a year counts as leap. Each phrase also goes through only_font_codes, which confirms that the helper's output uses only codes from 32 to 95. The predicate is asserted first there as well, for the same reason as in the normal-set test.

A second new test should cover the refusals, one reason per entry where that is possible. It includes missing leading zeros, a trailing space, slashes, the day written first, a letter among the digits, months 00 and 13, days 00 and 32, 31 June, 30 February in a leap year, and February 29 in 2009 and 1900. The year 1900 is the case that a bare division by four would get wrong. Under the new lines "2008-13-15" gives false before any table is read, and so does "2008-1-5" before any substr call.

Nothing outside the test code has to change. The new cases work on literal dates and touch none of the intro's global state, so they do not depend on which set of texts is active or on the order in which the tests run. The opening comment of the file describes what is tested, and it should mention that the working of the release date is now checked as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The intro's texts as the program carries them, and the intro font and logo as prepared
-// from their embedded assets.
+// from their embedded assets. The release date that the scroll text should carry is worked out
+// here, so that working is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,26 +22,70 @@
     return true;
 }
 
-// The issue file's release date as the scroll text gives it: "2008-10-15" is
-// "15 OCTOBER IN THE YEAR 2008".
-std::string release_date_in_words() {
+// Whether the text is a day of the calendar in the form YYYY-MM-DD.
+bool is_release_date(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    // stoi alone would take a sign or a space in front and stop at the first other character.
+    const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    static const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = std::stoi(date.substr(0, 4));
+    const int32_t month = std::stoi(date.substr(5, 2));
+    const int32_t day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A release date as the scroll text gives it: "2008-10-15" is "15 OCTOBER IN THE YEAR 2008".
+// Only for a date that is_release_date accepts.
+std::string release_date_in_words(const std::string& date) {
     static const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-    const std::string date = issue_released;
-    // The fixed offsets need the form YYYY-MM-DD with a month of 01 to 12, which less 1 indexes
-    // the table. stoi drops a leading zero, so a day of 05 is written 5.
+    // The month is 01 to 12, which less 1 indexes the table. stoi drops a leading zero, so a day
+    // of 05 is written 5.
     return std::to_string(std::stoi(date.substr(8, 2))) + " " + months[std::stoi(date.substr(5, 2)) - 1] +
            " IN THE YEAR " + date.substr(0, 4);
 }
 
 }  // namespace
+
+TEST(IntroTexts, ReleaseDatesAreWrittenOutForEveryMonth) {
+    struct sample {
+        const char* date;
+        const char* words;
+    };
+    const sample samples[] = {
+        {"2008-01-01", "1 JANUARY IN THE YEAR 2008"},
+        {"2008-02-29", "29 FEBRUARY IN THE YEAR 2008"},
+        {"2000-02-29", "29 FEBRUARY IN THE YEAR 2000"},
+        {"2009-03-31", "31 MARCH IN THE YEAR 2009"},
+        {"2009-04-30", "30 APRIL IN THE YEAR 2009"},
+        {"2008-05-05", "5 MAY IN THE YEAR 2008"},
+        {"2008-06-09", "9 JUNE IN THE YEAR 2008"},
+        {"2008-07-10", "10 JULY IN THE YEAR 2008"},
+        {"2008-08-20", "20 AUGUST IN THE YEAR 2008"},
+        {"2008-09-08", "8 SEPTEMBER IN THE YEAR 2008"},
+        {"2008-10-15", "15 OCTOBER IN THE YEAR 2008"},
+        {"2008-11-11", "11 NOVEMBER IN THE YEAR 2008"},
+        {"1999-12-31", "31 DECEMBER IN THE YEAR 1999"},
+    };
+    for (const sample& s : samples) {
+        ASSERT_TRUE(is_release_date(s.date)) << s.date;
+        const std::string words = release_date_in_words(s.date);
+        EXPECT_EQ(words, s.words);
+        EXPECT_TRUE(only_font_codes(words)) << s.date;
+    }
+}
 
 TEST(IntroTexts, TheNormalSetIsTheIssuesOwn) {
     assign_normal_intro_texts();
     EXPECT_EQ(intro_lines[1], "...THE HOME OF THE REAL VELLORIX");
     EXPECT_EQ(intro_lines[2], "THE VELLORIX STAFF PROUDLY PRESENT:");
     const std::string issue = "THE VELLORIX ISSUE " + std::to_string(issue_number);  // from the issue file
-    const std::string released = "TRAINED AND SINGLE FILED ON " + release_date_in_words();
+    // A bad date in the issue file stops the test here, before its month can index the table.
+    ASSERT_TRUE(is_release_date(issue_released)) << "release date " << issue_released;
+    const std::string released = "TRAINED AND SINGLE FILED ON " + release_date_in_words(issue_released);
     EXPECT_EQ(intro_lines[3], issue);
     EXPECT_EQ(intro_lines[4], "COMPILED BY THE VELLORIX STAFF");
     EXPECT_EQ(intro_lines[5], "THE VELLORIX - EVEN MORE DEDICATED!");
@@ -75,6 +120,25 @@
     // be eight.
     EXPECT_NE(slogan[44], '!');
     EXPECT_EQ(intro_scroll_text.substr(expected.size() + 52), std::string(12, ' '));
+}
+
+TEST(IntroTexts, MalformedReleaseDatesAreRefused) {
+    const char* const refused[] = {
+        "2008-1-5",     // no leading zeros
+        "2008-10-15 ",  // a space too many
+        "2008/10/15",
+        "15-10-2008",
+        "2008-1O-15",  // the letter O, not a zero
+        "2008-00-15",
+        "2008-13-15",
+        "2008-10-00",
+        "2008-10-32",
+        "2008-06-31",
+        "2008-02-30",
+        "2009-02-29",
+        "1900-02-29",  // a full century is a leap year only when 400 divides it
+    };
+    for (const char* const date : refused) EXPECT_FALSE(is_release_date(date)) << date;
 }
 
 TEST(IntroTexts, TheAlternateSetHasItsRolesAndLengths) {
